Copying styles has rough edges. Copying a style or a scheme record into a style can repaint the parser's sources up to three times, and the early repaints show a half-copied look. Copying a whole collection destroys every style it held, so references to styles of the same name dangle. If a copy fails partway, partly copied state stays behind.

A style copy should repaint at most once, with the finished look. A collection copy should keep the style objects whose names the source also has. A failed copy should leave its target unchanged. Loading a colour scheme should give the same looks without filling a temporary collection.

I start with the copy of a single style. TEasyParserStyle::Assign and AssignRecord both run the five setters one after another, and the comment above Assign says what follows from that: each differing colour or font style calls Changed. With no update bracket open, one logical change therefore becomes up to three repaints of the owner's sources. The comment leaves it to the caller to wrap the copy in a bracket.

The number of repaints is only half of the problem. Take a style with clBlack text, font style 0 and a clWhite background, in a collection that has an owner, and give it a record with clNavy, fsBold and clCream. Today the first repaint happens after SetFontColor, when the style is navy, not bold and still on white. The second shows bold navy on white, and only the third shows the look that was asked for. In all three the style still has its old name, because SetName runs after the colours.

The same order makes a failure untidy. SetName takes its text by value, so a copy of the string is made after the three look setters have already run. If that allocation throws, the style keeps its new colours together with its old name and description. I want the copies of both texts to exist before the first setter runs, because moving them into place afterwards cannot fail.

Both functions do the same work from different sources, so one should rest on the other. TEasyStyleRecord has exactly the five values of a style, with its texts as views. Assign can therefore build a record from the source's fields and pass it to AssignRecord. The views point into the source's strings, which stay alive for the whole call, and AssignRecord makes its own copies of them first. The self-assignment check stays in Assign.

In AssignRecord I compare the record's look with the style's own before anything changes. Only when the look differs does the function call BeginUpdate on the collection and EndUpdate after the last setter. This condition matters because the outermost EndUpdate repaints without asking whether anything changed. A record that differs only in name or description should go on causing no repaint. For the navy example the new lines give one repaint, with all five values in place.

There is one trap in using a bracket here. The collection has an ApplyingColors flag, and while it is on, style changes are documented not to repaint. The end of a bracket is documented to repaint the sources once, and nothing is said there about the flag. If AssignRecord opened a bracket while colours are being applied, it would probably cause a repaint that the flag exists to prevent. So it opens none in that case and leaves the setters to stay silent as they do now.

I considered writing the fields directly and calling Changed once. That is shorter, but Assign is documented to copy through the setters, and I prefer to keep that statement true. I also considered the scope guard TEasyStylesUpdate, but it repaints from its destructor, where an exception from a repaint would end the program. Since the texts are already copied, nothing between BeginUpdate and EndUpdate should throw, so two plain calls are enough and an exception from the repaint can still reach the caller.

The collection's Assign has a different weakness. It calls Clear first and then adds and fills one new style per source style. Every style object the collection held is destroyed, even when the source has a style of the same name. A settings dialog or other code that holds a reference to such a style is left with a dangling one. If an Add or a copy throws in the middle, the collection is left with only the styles handled so far.

I therefore build the complete list of copies before touching FItems. Each new style belongs to this collection and is filled through Assign, inside the bracket, so that filling it does not repaint. If anything throws during this phase, the local list is discarded and FItems is still what it was. The bracket's destructor still repaints once in that case, which is harmless because the sources then paint unchanged styles.

The second phase pairs the copies with the existing styles. For each copy I look for a style of the same name in FItems. When there is one, it takes the copy's values by a plain move assignment and moves into the copy's place in the new list. The move bypasses the setters, which is fine inside the bracket, and the collection pointer it carries over is the same on both sides. Swapping the two lists then completes the copy. Matching by position would be simpler, but a reference to one token's style could silently become a reference to another's.

As an example, let the collection hold "tcomment" and "Search Match", and let the source hold "Search Match" and "tstring". Today both old objects are destroyed and two new ones are created. Under the new lines the first copy finds the old "Search Match" at index 1, so that object moves to index 0 with the source's values, and its old slot becomes empty. "tstring" finds no partner and stays the new object. The old "tcomment" is freed, and the result has the source's order.

Repeated names and emptied slots need care. Once a style has been taken, its slot in FItems holds a null pointer, so the search has to skip such slots. That also settles repeated names, because the first copy takes the first match and the next copy takes the next one. IndexOf needs the same search without ever meeting an empty slot, so both can share one helper that returns an index or -1. IndexOf still returns the first match.

LoadColorScheme fills an unowned scratch collection with every record of the mapping and then searches it by name, only to copy from the style it finds. FindSchemeRecord already returns the record of a name, ignoring case, so AssignRecord can take it straight from the table. The result should be the same, and the bracket around the loop stays, so one load still repaints once. The constructor's comment names LoadColorScheme as the example of scratch use and needs a new one.

A test should count repaints on a parser with a registered client: one for a record that changes all three parts of the look, none when only the name differs, and none while ApplyingColors is on. For the collection it should hold the address of a named style across an Assign that reorders the styles, and check its new index and values. It should also check a source with repeated names, a source that lacks a style, and that a collection copy still repaints once. Allocation failures are hard to provoke, so I would settle the unchanged target by reading the order of the steps.

@@ -2,9 +2,27 @@
 #include "text/syntax/EasyParserStyles.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/syntax/EasyCustomParser.h"
 #include "text/base/EasyError.h"
+
+namespace {
+
+using TStyleItems = std::vector<std::unique_ptr<TEasyParserStyle>>;
+
+// The index of the first style of that name, ignoring case; -1 when none has it. Slots that
+// TEasyParserStyles::Assign has emptied are skipped.
+int IndexOfName(const TStyleItems& items, std::u16string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<TEasyParserStyle>& s) {
+    return s && SameStyleName(s->Name(), name);
+  });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 WideString TEasyParserStyle::DisplayName() const { return FName.empty() ? WideString(u"TEasyParserStyle") : FName; }
 
@@ -30,24 +48,33 @@
   Changed();
 }
 
-// Copies through the setters, so each differing colour or font style calls Changed; wrap several
-// copies in an update bracket to repaint once. Name and description do not notify.
+// Copies by way of a record, which only views the source's texts for the length of the call. Wrap
+// several copies in an update bracket to repaint once for all of them.
 void TEasyParserStyle::Assign(const TEasyParserStyle& source) {
   if (&source == this)
     return;
-  SetFontColor(source.FFontColor);
-  SetFontStyle(source.FFontStyle);
-  SetColor(source.FColor);
-  SetName(source.FName);
-  SetDescription(source.FDescription);
-}
-
+  AssignRecord({source.FName, source.FFontColor, source.FColor, source.FFontStyle, source.FDescription});
+}
+
+// The style takes the record as a whole. The texts are copied before the first setter runs, so a
+// failed copy leaves the style as it was. The setters run in an update bracket, so the owner's
+// sources repaint once, with the finished style. The bracket's end repaints unconditionally, so none
+// is opened when the look stays the same or while the collection is applying colours.
 void TEasyParserStyle::AssignRecord(const TEasyStyleRecord& record) {
+  WideString name(record.Name);
+  WideString description(record.Description);
+  const bool lookDiffers =
+      record.FontColor != FFontColor || record.FontStyle != FFontStyle || record.BackColor != FColor;
+  const bool bracket = lookDiffers && FCollection && !FCollection->ApplyingColors();
+  if (bracket)
+    FCollection->BeginUpdate();
   SetFontColor(record.FontColor);
   SetFontStyle(record.FontStyle);
   SetColor(record.BackColor);
-  SetName(WideString(record.Name));
-  SetDescription(WideString(record.Description));
+  SetName(std::move(name));
+  SetDescription(std::move(description));
+  if (bracket)
+    FCollection->EndUpdate();
 }
 
 void TEasyParserStyle::GetProperties(TEasyPropertyList& list) {
@@ -68,8 +95,8 @@
 }
 
 // Without an owner the collection starts empty and never repaints, which makes it usable as
-// scratch space, as LoadColorScheme does. The ++/-- keeps the special styles' AssignRecord setters
-// from reaching NotifyOwner through ItemChanged.
+// scratch space, for example to keep a copy of another collection's styles. The ++/-- keeps the
+// special styles' AssignRecord from reaching NotifyOwner.
 TEasyParserStyles::TEasyParserStyles(TCustomEasyParser* owner) : FOwner(owner) {
   if (!owner)
     return;
@@ -121,22 +148,35 @@
     NotifyOwner();
 }
 
-// The bracket keeps Clear and each Add from repainting one by one. Its destructor repaints once,
-// even when an Assign throws.
+// Completes all copies before touching FItems, so a copy that fails leaves the collection as it was.
+// A style whose name the source also has stays the same object and takes the source's values, so
+// references to it remain valid; repeated names pair up in order. The other old styles are freed.
+// The bracket keeps the copies from repainting one by one. Its destructor repaints once, even when
+// a copy throws.
 void TEasyParserStyles::Assign(const TEasyParserStyles& source) {
   if (&source == this)
     return;
   TEasyStylesUpdate update(*this);
-  Clear();
+  TStyleItems items;
+  items.reserve(source.FItems.size());
   for (const auto& style : source.FItems)
-    Add().Assign(*style);
+    items.emplace_back(std::make_unique<TEasyParserStyle>(this))->Assign(*style);
+  // Only moves from here on. Both styles of a pair belong to this collection, so the move assignment
+  // leaves the kept style's collection pointer as it is.
+  for (auto& item : items) {
+    const int index = IndexOfName(FItems, item->Name());
+    if (index < 0)
+      continue;
+    auto& kept = FItems[static_cast<std::size_t>(index)];
+    *kept = std::move(*item);
+    item = std::move(kept);
+  }
+  FItems.swap(items);
 }
 
 // The first style with a matching name wins when names repeat.
 int TEasyParserStyles::IndexOf(std::u16string_view name) const {
-  const auto it = std::find_if(FItems.begin(), FItems.end(),
-                               [&](const std::unique_ptr<TEasyParserStyle>& s) { return SameStyleName(s->Name(), name); });
-  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+  return IndexOfName(FItems, name);
 }
 
 TEasyParserStyle* TEasyParserStyles::Find(std::u16string_view name) {
@@ -173,15 +213,13 @@
     FOwner->NotifyClients();
 }
 
-// The scratch collection has no owner, so filling it starts with no special styles and repaints
-// nothing. Only styles whose names appear in the mapping's table are touched, and the bracket
-// repaints the real owner's sources once.
+// Each style takes the record of its name straight from the mapping's table. Only styles whose names
+// appear there are touched, and the bracket repaints the owner's sources once.
 void LoadColorScheme(TEasyParserStyles& styles, TEasyColorMapping mapping) {
-  TEasyParserStyles scheme;
-  for (const TEasyStyleRecord& record : ColorScheme(mapping))
-    scheme.Add().AssignRecord(record);
   TEasyStylesUpdate update(styles);
-  for (int i = 0; i < styles.Count(); ++i)
-    if (const TEasyParserStyle* source = scheme.Find(styles.Items(i).Name()))
-      styles.Items(i).Assign(*source);
-}
+  for (int i = 0; i < styles.Count(); ++i) {
+    TEasyParserStyle& style = styles.Items(i);
+    if (const TEasyStyleRecord* record = FindSchemeRecord(mapping, style.Name()))
+      style.AssignRecord(*record);
+  }
+}
